On a desktop with a dark colour scheme the toolbar pictures are hard to make out. They are cut from a bitmap meant for a light grey toolbar, and only that grey background is made transparent, so black or dark blue parts end up on a dark toolbar almost unseen.

The pictures should be readable on a dark toolbar, with their shapes and hues still recognisable. They should follow when the colour scheme changes while the program runs. On a light toolbar they should look exactly as they do today, grayed buttons included, and the picture size should stay the same.

CreateToolBar cuts one picture per button out of the bitmap, builds a mask from the colour (192, 192, 192) and hands the result to the action as a plain QIcon. The comment there says that the light grey background takes the button's own colour. That holds for the background, but the other pixels keep the colours they were drawn with, whatever lies behind them.

Those colours were chosen against light grey. The resources describe the bitmap as 96 x 15 with 4 bits per pixel, so the palette is small and probably the usual sixteen colours, with black and dark blue among them. Under a light palette this works. Under a dark one the toolbar itself is dark, and a black outline on it has almost no contrast.

The first question is when to decide. If CreateToolBar looked at the palette once and chose a picture, a desktop that switches its scheme while the program runs would leave the wrong pictures in place. So the choice has to be made whenever a button is drawn.

One way is to catch the palette change in event() and set every icon again. That needs the cut pictures kept somewhere, which means a new member in the class, or loading the bitmap again from a path that only CreateToolBar receives. A QIconEngine avoids both. It carries the pictures inside the icon, and Qt asks it for a pixmap each time a button is painted. A widget whose palette changes is repainted anyway, so no extra event handling is needed.

I do not want to reimplement what QIcon does for a plain pixmap, such as scaling down for a small request or deriving the grayed look of a disabled button. So CToolPictureEngine holds two ordinary icons, m_asDrawn and m_onDark, and passes each request to one of them. On a light toolbar the answer comes from QIcon(picture), built from the same masked pixmap as now, and this is what keeps the light appearance unchanged. In pixmap() I pass a ratio of 1.0 to the inner icon, because the outer QIcon has already accounted for the screen's ratio in the size it asks for.

To tell dark from light I compare the toolbar's own WindowText and Window colours and call it dark when the text is the lighter one. This needs no brightness threshold and follows the palette's own intent. I take the toolbar's palette, not the application's, because the toolbar is what lies behind the pictures. An icon can be copied and outlive the toolbar, so the engine keeps a QPointer and falls back to the picture as drawn when the toolbar is gone.

The next question is what the dark version looks like. Lightening only the dark pixels is tempting, but it loses shapes: a black outline around a white area would become white around white. Swapping light and dark for every pixel keeps them apart. Black becomes white, the enclosed white becomes black, and the shape is still there.

The swap should not touch the hue, so a plain inversion of the channels is wrong, since it turns blue into yellow. Mirroring the lightness in the HSL sense does the job, and it reduces to adding one number to all three channels: 255 minus the largest channel minus the smallest. The new largest channel is then 255 minus the old smallest, and the new smallest is 255 minus the old largest, so nothing can leave the range 0 to 255 and no rounding is involved.

Take a black pixel, (0, 0, 0). Under the present lines it stays black on any toolbar. With the swap the shift is 255 and the pixel becomes (255, 255, 255). A dark blue pixel, (0, 0, 128), also reaches the screen unchanged today. Its shift is 255 - 128 - 0 = 127, which gives (127, 127, 255), a light blue that stands out on a dark toolbar.

Full colours need one more step. For (0, 0, 255) the shift is 0, so the swap leaves it alone, yet qGray rates it at only 39, which is about as dark as a typical dark window. I therefore mix white into a colour that was below a grey value of 128 before the swap and is still below it afterwards. For full blue this gives (105, 105, 255), whose grey value is 128. The check on the original colour matters: white turns black by the swap and has to stay black, or the area inside an outline would be lifted towards the outline again.

The transparent background has to survive the recolouring. The dark picture is made from the masked pixmap, and each pixel keeps its alpha, so whatever the mask made transparent stays transparent. Pixels with an alpha of 0 receive new colour values too, but these never reach the screen.

There is a small trap when the bitmap cannot be loaded. Today a null pixmap gives a null QIcon, and Qt treats an action with a null icon differently from one with an empty picture. An icon built on an engine of our own does not count as null, so ToolIcon has to return a plain empty QIcon in that case. Separately, availableSizes has to be answered by the inner icon, because the default engine reports no sizes at all.

In CreateToolBar the width and height are now only ever used together, so one QSize serves both setIconSize and the cutting. The cutting and masking move unchanged into CutPicture, which leaves the loop with a single setIcon call. Tips, accessible names and the order of buttons are not involved. The file needs QIconEngine, QPalette and QPointer, and also the algorithm header for std::max and std::min over three values.

A test should give the toolbar a light palette and compare the icon's 16 x 15 pixmap with the masked piece of the bitmap, pixel by pixel. Then it should set a palette with white WindowText on a dark Window and check, on the same QAction, that a black pixel comes back white, that a white one comes back black and that a background pixel is still transparent. Going back to the light palette should restore the first result, which pins down that the choice is made at drawing time. A disabled button is worth one check as well: its light-palette pixmap should equal the one that a plain QIcon of the same picture gives.

@@ -1,4 +1,6 @@
 #include "platform/ui/frame_window.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -7,13 +9,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolBar>
@@ -133,6 +138,118 @@
 {
     static const bool installed = (QAccessible::installFactory(ToolButtonAccessible), true);
     (void)installed;
+}
+
+// The grey value from which a colour can be told from a dark toolbar.
+constexpr int kReadableGrey = 128;
+
+// A colour of a toolbar picture, for a dark toolbar. Light and dark change
+// places while the hue stays: a black outline turns white and the white inside
+// it black, so that no shape is lost.
+QRgb ColourOnDark(QRgb colour)
+{
+    int red = qRed(colour);
+    int green = qGreen(colour);
+    int blue = qBlue(colour);
+    // The same shift for all three mirrors the lightness, and cannot leave
+    // the range: the largest becomes 255 less the smallest, and vice versa.
+    const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+    red += shift;
+    green += shift;
+    blue += shift;
+
+    // Full blue or red is its own mirror image and stays dark: mix in white.
+    // What was light before is meant to be dark now.
+    const int grey = qGray(red, green, blue);
+    if (qGray(colour) < kReadableGrey && grey < kReadableGrey) {
+        const auto lift = [grey](int part) {
+            return part + (255 - part) * (kReadableGrey - grey) / (255 - grey);
+        };
+        red = lift(red);
+        green = lift(green);
+        blue = lift(blue);
+    }
+    return qRgba(red, green, blue, qAlpha(colour));
+}
+
+// The whole picture for a dark toolbar; what is transparent stays so.
+QPixmap PictureOnDark(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = ColourOnDark(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a toolbar picture to suit the toolbar's colours. The choice is made
+// each time the picture is asked for, so that it follows a change of the
+// desktop's colours. Scaling and the grayed look are left to ordinary icons.
+class CToolPictureEngine : public QIconEngine
+{
+public:
+    CToolPictureEngine(const QToolBar* toolBar, const QPixmap& picture)
+        : m_toolBar(toolBar), m_asDrawn(picture), m_onDark(PictureOnDark(picture))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Suited().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Suited().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already.
+        return Suited().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Suited().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CToolPictureEngine(*this); }
+
+private:
+    const QIcon& Suited() const
+    {
+        // A copy of the icon may outlive the toolbar.
+        if (m_toolBar == nullptr)
+            return m_asDrawn;
+        const QPalette& palette = m_toolBar->palette();
+        const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+        const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+        return text > window ? m_onDark : m_asDrawn;
+    }
+
+    QPointer<const QToolBar> m_toolBar;
+    QIcon m_asDrawn;
+    QIcon m_onDark;
+};
+
+// Picture `index` of the toolbar bitmap, its light grey background transparent.
+QPixmap CutPicture(const QImage& images, int index, const QSize& size)
+{
+    QPixmap picture =
+        QPixmap::fromImage(images.copy(index * size.width(), 0, size.width(), size.height()));
+    picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
+    return picture;
+}
+
+// The icon of a button on `toolBar`; a null icon when there is no picture.
+QIcon ToolIcon(const QToolBar* toolBar, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return {};
+    return QIcon(new CToolPictureEngine(toolBar, picture));
 }
 
 QString StringPart(uint16_t id, bool afterBreak)
@@ -268,8 +385,7 @@
 {
     if (words.size() < 4)
         return;
-    const int imageWidth = words[1];
-    const int imageHeight = words[2];
+    const QSize imageSize(words[1], words[2]);
     const std::span<const uint16_t> items = words.subspan(4, std::min<size_t>(words[3], words.size() - 4));
     const QImage images(QString::fromLatin1(bitmapPath));
 
@@ -278,7 +394,7 @@
     m_toolBar->setObjectName(QString::number(controlId));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    m_toolBar->setIconSize(QSize(imageWidth, imageHeight));
+    m_toolBar->setIconSize(imageSize);
     m_toolBar->toggleViewAction()->setVisible(false);
     int image = 0;
     for (uint16_t id : items) {
@@ -287,10 +403,9 @@
             continue;
         }
         QAction* action = MakeAction(id, CommandTip(id));
-        // The images' light grey background takes the button's own colour.
-        QPixmap picture = QPixmap::fromImage(images.copy(image * imageWidth, 0, imageWidth, imageHeight));
-        picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
-        action->setIcon(QIcon(picture));
+        // The images' light grey background takes the button's own colour,
+        // and the rest is recoloured while that colour is dark.
+        action->setIcon(ToolIcon(m_toolBar, CutPicture(images, image, imageSize)));
         // The menu shows the items' texts only.
         action->setIconVisibleInMenu(false);
         action->setToolTip(CommandTip(id));
